The two event bus tests that use extra threads cannot fail cleanly. An unexpected exception on a worker thread, or from a tick while senders are still running, terminates the whole test program, so the results of the remaining tests are lost. Such an exception should instead fail the test it occurs in, after its threads have finished, and the rest of the run should continue.

Both threaded tests run their work on a raw `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test body where GoogleTest could turn it into a failure. In the first test the worker ends with a plain `bus.SendEvent({}, Ping(2))`, and nothing there catches a throw. `ErrorOf` does not help either, because it catches just the exception type it is asked for and lets any other kind through. That is fine on the main thread but fatal on a worker.

The sender test has a second way to terminate. The main thread calls `Tick()` in a loop while the `std::thread` objects in `senders` are still joinable, and the joins come after that loop. If a tick throws, unwinding destroys joinable threads, which also ends in `std::terminate`. These tests exist to catch a broken bus, so a broken bus should give a named failing test and not an aborted program.

I could keep `std::thread`, catch into a `std::exception_ptr` in each worker and add a guard that joins on unwinding. That takes extra code in both tests, and it exposes another trap: `++done` comes after the last send, so a sender that stops early never counts itself. `std::async` with `std::launch::async` covers all of this. The future carries the exception, `get()` rethrows it on the test's own thread, and the destructor of such a future waits for its task. The launch policy has to be explicit, because a deferred task would run on the main thread and defeat the purpose of both tests.

Suppose sender 2 throws at `i` equal to 10. Today the program terminates at that point. If the worker merely swallowed the exception, `done` would stop at 3, `done.load() < kThreads` would stay true with 4 threads, and the loop would tick forever. With futures, the main thread ticks until senders 0 and 1 are ready and then finds sender 2 ready as well, since a thrown exception also makes a future ready. `get()` then rethrows, and unwinding waits for sender 3. In a healthy run all four futures become ready after their last `SendEvent`, so the final `Tick()` still picks up whatever is waiting, and the ticks still overlap with the sending.

Waiting on the futures one after another is enough, because the loop keeps ticking for as long as the current one is unfinished, and any sender that finishes earlier is simply ready when its turn comes. This makes the `done` counter redundant. In the worker test, `get()` gives the same visibility guarantee for the plain result variables as the join does, so the comment about the join needs new wording. The existing expectations already pin down the healthy behaviour, and a permanent test for the failing path would need a deliberately broken bus, so I leave that out.

@@ -4,10 +4,11 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kestrel/framework/core/DefaultEventArgsReleaser.h"
@@ -467,9 +468,11 @@
     const int mainId = CurrentThreadId();
     int workerId = 0;
     std::string nowError, addError, releaserError;
-    // The worker stores its results in plain variables. The immediate join makes them visible
-    // here, so they need no lock.
-    std::thread(
+    // The worker stores its results in plain variables. The immediate get makes them visible
+    // here, so they need no lock. It also rethrows an unexpected exception of the worker, which
+    // then fails this test instead of ending the program.
+    std::async(
+        std::launch::async,
         [&]
         {
             workerId = CurrentThreadId();
@@ -482,7 +485,7 @@
             // no listener.
             bus.SendEvent({}, Ping(2));
         })
-        .join();
+        .get();
     const std::string expected = "Current thread " + std::to_string(workerId) + " is not the main thread " +
                                  std::to_string(mainId) + ".";
     EXPECT_EQ(nowError, expected);
@@ -524,11 +527,13 @@
     // The fixture's releaser would keep all 20000 arguments alive, and the final count of 0 live
     // instances could not hold.
     bus.SetEventArgsReleaser(std::make_shared<DefaultEventArgsReleaser>());
-    std::atomic<int> done{0};
-    std::vector<std::thread> senders;
+    // The destructor of each future waits for its sender, so a tick that throws below fails the
+    // test without leaving a thread behind.
+    std::vector<std::future<void>> senders;
     for (int t = 0; t < kThreads; ++t)
     {
-        senders.emplace_back(
+        senders.push_back(std::async(
+            std::launch::async,
             [&, t]
             {
                 for (int i = 0; i < kPerThread; ++i)
@@ -537,20 +542,18 @@
                     // any_cast asks for.
                     bus.SendEvent(t, Ping(i));
                 }
-                // Counted after the thread's last send, so once done reaches 4 every event has
-                // been queued.
-                ++done;
-            });
+            }));
     }
     // Ticks while the senders are still queuing, so taking a batch and adding to the queue
-    // overlap.
-    while (done.load() < kThreads)
-    {
-        Tick();
-    }
-    for (auto& th : senders)
-    {
-        th.join();
+    // overlap. A future is ready once its sender has queued its last event or has thrown, and get
+    // rethrows in the second case.
+    for (auto& sender : senders)
+    {
+        while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        {
+            Tick();
+        }
+        sender.get();
     }
     // Events queued after the last tick in the loop began are still waiting, and this tick
     // delivers them.
